Document::metadata_xml treats the catalog's /Metadata stream as UTF-8, whatever encoding the packet uses. XMP may also be stored as UTF-16 or UTF-32, and such a packet comes back with a NUL beside its ASCII letters and with other characters damaged, so no XML parser accepts it. Packets in UTF-16 or UTF-32, in either byte order, should be returned as proper UTF-8 when they start with a byte-order mark or directly with "<". Ill-formed input should give U+FFFD rather than an error. A leading byte-order mark stays in the text, and other packets keep today's result.

The last step of metadata_xml passes the decoded stream bytes straight to utf8_lossy. That function reads its input as UTF-8 and replaces each ill-formed subsequence with U+FFFD, which is right for a packet that is UTF-8 with a few bad bytes. It is wrong for a packet whose code units are two or four bytes wide, because nothing looks at the encoding before the repair happens.

The damage is easy to miss, because a NUL byte is valid UTF-8. Take a UTF-16LE packet that begins with the bytes 3C 00 3F 00 78 00, which is "<?x". Under the present code all six bytes pass through, and the caller gets "<", NUL, "?", NUL, "x", NUL. With the encoding recognised, the same bytes give the three characters "<?x". Characters beyond ASCII fare worse today: "é" in UTF-16LE is E9 00, and E9 without continuation bytes becomes U+FFFD, so the letter cannot be recovered from the result.

The encoding has to come from the first bytes, since nothing in this function consults the stream dictionary for it. A byte-order mark is the obvious signal, but it is not enough on its own. An XMP packet normally opens with an xpacket processing instruction and carries the mark inside its begin attribute, so the stream itself starts with "<". I therefore recognise both the marks and the wide forms of "<", in both byte orders. NUL is not a legal XML character, so a well-formed UTF-8 packet cannot start with "<" followed by NUL, or with NUL before "<", and the marks FE FF and FF FE are not valid UTF-8 either.

Order matters in that table. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and "<" in UTF-32LE begins with "<" in UTF-16LE. If the two-byte signatures were tried first, every little-endian UTF-32 packet would be read as UTF-16 with a NUL after most characters. The four-byte signatures therefore come first, and a comment says why, so that nobody sorts the table differently later.

I considered decode_pdf_text_string, which already understands UTF-16 with a mark. It does not fit here for three reasons. It drops the mark, while metadata_xml promises to remove none. It knows nothing of UTF-32. And for bytes that are not valid UTF-8 and have no mark it falls back to PDFDocEncoding, which is the rule for PDF text strings and not for XML. Prepending an artificial mark to reach its UTF-16 branch would cost a copy and still leave UTF-32 unsolved, so a small decoder of its own is clearer.

The decoder is one loop over code units, with the unit size and byte order as parameters, so the four wide encodings share it. A UTF-16 high surrogate followed by a low one is combined into a single code point. For example, D8 3D DE 00 in big-endian order gives U+1F600, which is F0 9F 98 80 in UTF-8. In UTF-32 surrogates are not valid at all, so the pairing applies to two-byte units and not to four-byte ones.

Ill-formed input follows the same policy as utf8_lossy: it is replaced and never causes a throw. A surrogate without its partner gives U+FFFD, as does a UTF-32 value above 0x10FFFF. When a high surrogate is followed by something other than a low surrogate, the following unit is not consumed, so it is decoded in its own right. Bytes left at the end that do not fill a unit give one U+FFFD, so that a truncated stream shows its truncation.

The byte-order mark deserves care. The present comment says that no mark is removed and nothing is trimmed, and I keep to that for the wide encodings too. A stream starting FE FF 00 3C gives two U+FFFD, a NUL and "<" today. Afterwards it gives U+FEFF followed by "<", which in UTF-8 is EF BB BF 3C. That matches what a UTF-8 packet with a mark yields, so callers see one convention. The comment has to change, though, because "unchanged apart from the UTF-8 repair" would no longer hold for wide packets.

One consequence remains for a packet that carries an XML declaration naming UTF-16. The text keeps that declaration although the returned string is UTF-8. Rewriting it would mean parsing the packet, and DocumentMetadata describes the XMP as carried and never parsed. I leave the declaration as it stands.

The decoded bytes are now read more than once, so I hold the DecodedBytes in a local variable for as long as its view is used. When the stream has no filters the view borrows from the stream, and otherwise it borrows from the bytes that the local variable owns. The error for a /Metadata value that is not a stream is thrown before any of this, so it stays as it is. Document::metadata takes its XMP from metadata_xml, so the record gains the same conversion without any further work.

Tests should pin a short packet in each of the four wide encodings, once with a mark and once starting directly with "<", and check the exact UTF-8 result. The UTF-32LE cases matter most, because they fail if the signature order is wrong. Further cases should cover a surrogate pair, a lone surrogate in the middle of the text, a UTF-32 value out of range and a stream with an odd number of bytes. A plain UTF-8 packet, one with a UTF-8 mark and one with a stray invalid byte should give the same text as before.

@@ -3,10 +3,15 @@
  * and the catalog's /Metadata stream, then from_parts fills a DocumentMetadata from the version,
  * the Info entries and the XMP text. Each Info value is converted by object_to_metadata_string,
  * which accepts only direct scalar values. A wrong type for /Info or /Metadata throws, while an
- * Info value that does not convert is skipped.
+ * Info value that does not convert is skipped. The XMP text is always UTF-8: a packet whose first
+ * bytes show UTF-16 or UTF-32 is converted, any other is read as UTF-8.
  */
 #include "metadata.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +21,37 @@
 #include "text_string.h"
 
 namespace quillet {
+
+namespace {
+
+// An encoding of XMP text with code units wider than one byte: UTF-16 or UTF-32.
+struct WideEncoding {
+    size_t unit_size;  // 2 or 4 bytes
+    bool big_endian;
+};
+
+// The wide encoding a packet's first bytes show, by a byte-order mark or by the "<" that opens it.
+// Nothing for all other packets, which are read as UTF-8.
+std::optional<WideEncoding> wide_xmp_encoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian signatures begin with those of UTF-16.
+    static constexpr std::pair<std::string_view, WideEncoding> signatures[] = {
+        {"\x00\x00\xFE\xFF"sv, {4, true}},
+        {"\xFF\xFE\x00\x00"sv, {4, false}},
+        {"\x00\x00\x00<"sv, {4, true}},
+        {"<\x00\x00\x00"sv, {4, false}},
+        {"\xFE\xFF"sv, {2, true}},
+        {"\xFF\xFE"sv, {2, false}},
+        {"\x00<"sv, {2, true}},
+        {"<\x00"sv, {2, false}},
+    };
+    for (const auto& [signature, encoding] : signatures) {
+        if (bytes.starts_with(signature)) return encoding;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Example: integer 3 gives "3", a real goes through real_to_text, and a name is repaired to UTF-8.
 std::optional<std::string> object_to_metadata_string(const Object& value) {
@@ -90,6 +126,63 @@
     return DocumentMetadata::from_parts(version.major, version.minor, info, std::move(xmp), encrypted);
 }
 
+namespace {
+
+// The code unit at `offset`, which must lie wholly inside `bytes`.
+uint32_t read_unit(std::string_view bytes, size_t offset, WideEncoding encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unit_size; ++i) {
+        const size_t index = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
+// Surrogates and values above U+10FFFF are written as U+FFFD.
+void append_utf8(std::string& out, uint32_t code_point) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point < 0xE000)) code_point = 0xFFFD;
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
+// UTF-16 or UTF-32 text as UTF-8. Never fails: ill-formed input gives U+FFFD.
+std::string wide_to_utf8(std::string_view bytes, WideEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / encoding.unit_size);
+    size_t offset = 0;
+    while (bytes.size() - offset >= encoding.unit_size) {
+        uint32_t code_point = read_unit(bytes, offset, encoding);
+        offset += encoding.unit_size;
+        const bool high_surrogate = code_point >= 0xD800 && code_point < 0xDC00;
+        if (encoding.unit_size == 2 && high_surrogate && bytes.size() - offset >= 2) {
+            const uint32_t low = read_unit(bytes, offset, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    // Bytes at the end that do not fill a code unit.
+    if (offset < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> Document::metadata_xml() const {
     const Object* entry = catalog().get("Metadata");
     if (!entry) return std::nullopt;
@@ -97,9 +190,13 @@
     // being dropped.
     const Stream* stream = resolve(*entry).as_stream();
     if (!stream) throw PdfError::type_mismatch("catalog /Metadata", "stream");
-    // Carried unchanged apart from the UTF-8 repair: no byte-order mark is
-    // removed and nothing is trimmed.
-    return utf8_lossy(stream->decoded_data_cow().view());
+    // Carried unchanged apart from the conversion to UTF-8 and its repair: no
+    // byte-order mark is removed and nothing is trimmed.
+    const DecodedBytes data = stream->decoded_data_cow();
+    if (const std::optional<WideEncoding> encoding = wide_xmp_encoding(data.view())) {
+        return wide_to_utf8(data.view(), *encoding);
+    }
+    return utf8_lossy(data.view());
 }
 
 }  // namespace quillet
